The swipe reader lets a scene set two tuning values, minMovement and maxDelta, but its scenario tests exercise them only at their defaults of 0.1 and 5. A reader that ignored what was set on it would still pass. Please cover other values: swipe directions for a larger minimum and for a minimum of zero, a touch reader with its own minimum, and its own maxDelta in touch, arrows and mouse mode. Also pin down that values changed after a level ends show only once play starts again. The existing checks should stay as they are.

TouchMovement has two public fields that a scene can tune. minMovement is the number of pixels a touch must exceed in one frame to count as a swipe. maxDelta is the magnitude published while a finger is down or an arrow is held, and it is also the cap of a mouse drag. Their defaults are 0.1 and 5. The tests should show that both fields are really read, because a component that always used its defaults would otherwise look correct.

The direction table shows the gap most plainly. Its loop calls TouchMovement::SwipeDirection(c.movement, 0.1f), so the second parameter has the same value in every case. An implementation that compared with a literal 0.1 and ignored its argument would pass the whole table. The comment above the test has the same limit, since it speaks of a movement of exactly 0.1 where the rule is really about exactly the minimum.

The simplest cure for the table is to let a case carry its own minimum. I add a member to Case after expected, with a default of 0.1f, and the loop passes that member on. The present rows then keep their text and their meaning, because a row that names no minimum still gets 0.1. A second table with its own loop would repeat the call and the trace for no gain. Adding 0.1f to the present rows would touch lines that have no reason to change.

Two inputs show what the new rows add. With a minimum of 0.1, the movement (10, 4) is a swipe to the right, since 10 exceeds both 0.1 and 4. With a minimum of 10 the same movement must give none, because 10 does not exceed 10. In the other direction, (0, -0.05) gives none at 0.1 but down at a minimum of 0. A function that ignored its second argument fails on both rows, and today no row would catch it.

The other rows cover the remaining sides of the rule. (-12, 11) at a minimum of 10 has both axes past the minimum, so the larger one must still decide, and the result is left. (4, 11) has only the y axis past it and gives up, while (-4, -9) has neither and gives none. At a minimum of 0, a movement of (0, 0) must still be none, because zero is not greater than zero. I also add the minimum to the trace, since a failure on (0, 0) would otherwise not say which of its two rows broke.

The table tests only the static function, so it cannot show that the live reader passes its own field to it. That needs a scenario. I set reader.minMovement to 10 and drag by (11, 0), which gives right. A following drag by (10, 0) gives none, while delta stays at 5 because the finger is still down. That last check matters: the minimum decides the direction and must not also suppress the magnitude.

The same scenario then drags by (4, -9) twice, once at the minimum of 10 and once after lowering it to 3. The first drag gives none and the second gives down. Using one movement on both sides of the change leaves the field as the only thing that differs. It also shows that the value is read during play and not copied when the component starts, which is what a public field on a live component promises.

For maxDelta I want one scenario per input mode, because the header gives the field a role in each of them and the modes probably reach it by different paths. Touch mode with a value of 8 must publish 8 as soon as the finger is down, and 2.5 in the next frame once the field is lowered. Arrows mode must do the same while the left key stays held. I choose one value above 5 and one below it, so that neither a fixed 5 nor a hidden limit at 5 can pass.

Mouse mode needs a little more, since there maxDelta is a cap and not the magnitude itself. With a cap of 8, a drag of 12 must publish 8, and a drag of -6 must publish 6. At the default cap of 5 that second drag would be cut to 5, so it separates a cap that follows the field from one that does not. Lowering the field to 2.5 and dragging by -6 again must give 2.5. I keep these drags purely horizontal, because horizontal movement is what this mode is documented to read.

The last scenario concerns the time between levels, when a game is likely to change such values. The reader keeps its last values while the game is over, so new tuning must not show yet. I drag by (20, 0) during play, finish the level, set the minimum to 30 and maxDelta to 8, and drag by (20, 0) again. The reader must still hold right and 5. After StartPlay the same drag must give none and 8, because 20 does not exceed 30 and the finger is still down.

I write these as separate tests and leave the present scenarios alone. Setting maxDelta halfway through an existing test would mix two questions, and a failure would be harder to read. The fixture builds a fresh scene for each test, so tuning set on one reader does not carry over to another. FingerDown, Drag, KeyDown, Frames and StartPlay already supply all the steps, so no new helper is needed.

Exact comparison with EXPECT_EQ is safe here. The drags move by whole pixels from a whole-pixel start, and 2.5 and 8 are exact in a float, so no rounding enters the expected results. The expectations rest on what the header documents for the two fields and for SwipeDirection, together with the game manager's rule that gameOver lasts from LevelFinish to the next StartGame. I leave negative minimums and negative caps out, because nothing documents what they should do and a test would only invent a contract for them.

@@ -12,20 +12,27 @@
 
 // The larger component picks the axis and its sign picks the direction, but only if it also
 // exceeds the minimum. For (1, −3) the y part wins, 3 against 1, and the minus makes it down. Both
-// comparisons are strict, so ties and a movement of exactly 0.1 give none.
+// comparisons are strict, so ties and a movement of exactly the minimum give none. The minimum is
+// 0.1 unless a case names its own.
 TEST(SwipeDirectionTest, TheAxisThatMovedMoreThanTheMinimumAndTheOtherWins) {
     struct Case {
         glm::vec2 movement;
         Dir expected;
+        float minimum = 0.1f;
     } cases[] = {
         {{3, 1}, Dir::right},     {{-3, 1}, Dir::left},     {{1, 3}, Dir::up},
         {{1, -3}, Dir::down},     {{2, 2}, Dir::none},      {{-2, 2}, Dir::none},  // a tie: neither axis wins
         {{0.1f, 0}, Dir::none},   {{0, -0.1f}, Dir::none},  // exactly the minimum is no swipe
         {{0.11f, 0}, Dir::right}, {{0, 0}, Dir::none},
+        // a minimum of 10: the axis that moved more has to pass it
+        {{-12, 11}, Dir::left, 10.0f},  {{4, 11}, Dir::up, 10.0f},
+        {{10, 4}, Dir::none, 10.0f},    {{-4, -9}, Dir::none, 10.0f},
+        // a minimum of 0: the smallest movement will do, but no movement is still no swipe
+        {{0, -0.05f}, Dir::down, 0.0f}, {{0, 0}, Dir::none, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.movement.x << ", " << c.movement.y);
-        EXPECT_EQ(TouchMovement::SwipeDirection(c.movement, 0.1f), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.movement.x << ", " << c.movement.y << " past " << c.minimum);
+        EXPECT_EQ(TouchMovement::SwipeDirection(c.movement, c.minimum), c.expected);
     }
 }
 
@@ -62,6 +69,33 @@
     EXPECT_EQ(reader.delta, 0.0f);
 }
 
+// The minimum is the reader's own and may change during play. It holds back only the direction:
+// the magnitude is maxDelta as long as the finger is down.
+TEST_F(TouchMovementTest, TouchModeSwipesOnlyPastTheMinimumSetOnTheReader) {
+    reader.minMovement = 10.0f;
+    FingerDown();
+    Drag({11, 0});
+    EXPECT_EQ(reader.direction, Dir::right);
+    Drag({10, 0});
+    EXPECT_EQ(reader.direction, Dir::none);  // exactly the minimum is no swipe
+    EXPECT_EQ(reader.delta, 5.0f);
+    Drag({4, -9});
+    EXPECT_EQ(reader.direction, Dir::none);
+    reader.minMovement = 3.0f;
+    Drag({4, -9});
+    EXPECT_EQ(reader.direction, Dir::down);
+}
+
+TEST_F(TouchMovementTest, TouchModePublishesTheMaxDeltaSetOnTheReader) {
+    reader.maxDelta = 8.0f;
+    FingerDown();
+    EXPECT_EQ(reader.delta, 8.0f);
+    reader.maxDelta = 2.5f;
+    Drag({0, 12});
+    EXPECT_EQ(reader.direction, Dir::up);
+    EXPECT_EQ(reader.delta, 2.5f);
+}
+
 // Held keys stay down across frames, so each change shows the next key in the order left, right,
 // down taking over.
 TEST_F(TouchMovementTest, ArrowsModeTakesTheFirstHeldArrowInPriorityOrder) {
@@ -84,6 +118,18 @@
     EXPECT_EQ(reader.delta, 0.0f);
 }
 
+TEST_F(TouchMovementTest, ArrowsModePublishesTheMaxDeltaSetOnTheReader) {
+    reader.inputType = TouchMovement::InputType::Arrows;
+    reader.maxDelta = 8.0f;
+    KeyDown(Key::LeftArrow);
+    Frames(1);
+    EXPECT_EQ(reader.delta, 8.0f);
+    reader.maxDelta = 2.5f;
+    Frames(1);  // the key is still held
+    EXPECT_EQ(reader.direction, Dir::left);
+    EXPECT_EQ(reader.delta, 2.5f);
+}
+
 TEST_F(TouchMovementTest, MouseModeCapsTheMagnitudeAndKeepsTheDirection) {
     reader.inputType = TouchMovement::InputType::Arrows;
     KeyDown(Key::UpArrow);
@@ -105,6 +151,20 @@
     EXPECT_EQ(reader.delta, 0.0f);
 }
 
+// Under a cap of 8 a movement of 6 passes whole; the default cap of 5 would cut it.
+TEST_F(TouchMovementTest, MouseModeCapsTheMagnitudeAtTheMaxDeltaSetOnTheReader) {
+    reader.inputType = TouchMovement::InputType::Mouse;
+    reader.maxDelta = 8.0f;
+    FingerDown();
+    Drag({12, 0});
+    EXPECT_EQ(reader.delta, 8.0f);
+    Drag({-6, 0});
+    EXPECT_EQ(reader.delta, 6.0f);
+    reader.maxDelta = 2.5f;
+    Drag({-6, 0});
+    EXPECT_EQ(reader.delta, 2.5f);
+}
+
 TEST_F(TouchMovementTest, WhileTheGameIsOverTheLastValuesStay) {
     FingerDown();
     Drag({20, 0});
@@ -117,6 +177,23 @@
     EXPECT_EQ(reader.delta, 5.0f);
 }
 
+// The same drag is made three times: before the level ends, after it with new tuning set, and in
+// the next level, where 20 no longer passes the minimum and the magnitude is the new maxDelta.
+TEST_F(TouchMovementTest, TuningSetWhileTheGameIsOverShowsOnlyOncePlayStartsAgain) {
+    FingerDown();
+    Drag({20, 0});
+    manager.LevelFinish(false, 0.0f);
+    reader.minMovement = 30.0f;
+    reader.maxDelta = 8.0f;
+    Drag({20, 0});
+    EXPECT_EQ(reader.direction, Dir::right);
+    EXPECT_EQ(reader.delta, 5.0f);
+    StartPlay();
+    Drag({20, 0});
+    EXPECT_EQ(reader.direction, Dir::none);
+    EXPECT_EQ(reader.delta, 8.0f);
+}
+
 TEST_F(TouchMovementTest, ASecondReaderRemovesItsOwnObjectAndTheFirstStaysInCharge) {
     GameObject& second = scene.CreateObject("second swipe");
     second.AddComponent<TouchMovement>();
